The area command's text line and its JSON object each gather what they show from the window logic on their own. For JSON, the perimeter is even judged twice per file: once to decide about the unit and once for the perimeter field. The two forms have to state the same facts, and a later change to one could easily miss the other. Please have the facts about a file's area determined in one place, once per file, with both forms produced from that result. The printed text, the JSON keys with their order and values, and the exit statuses must stay as they are.

The area command has two forms of output, and both are built straight from `PlotmeterLogic`. `AreaLine` takes the display, reads `AreaHdrLbl` and `AreaValLbl.text`, and asks `UnitText` for the unit. `AreaJson` takes the same display, reads the same two labels again, asks `UnitText` again, and then also goes to `logic.state()` for the flag bits and the segment areas.

The consequence is that gathering facts and formatting them are mixed in both functions. The perimeter shows this best. For one JSON object, `PerimeterOf(logic)` runs inside `UnitText` to decide whether a unit belongs beside the value, and it runs a second time for the `"perimeter"` key. The two calls agree today because nothing changes between them, but the code does not express that the unit and the perimeter field come from one judgement.

This is not a wrong result, and I do not want to treat it as one. The risk lies in the next change: if the rule for the heading, the value or the unit moves, someone has to notice that the text line and the JSON object each have their own reading of the window. I would rather have one function that knows where the facts live and two functions that only know how to present them.

So I introduce a plain struct, `AreaReport`, that holds exactly what the output says: heading, value, unit, the three areas, the segmented and swapped flags, and the perimeter. `ReportOf` fills it from the logic, and `AreaLine` and `AreaJson` take the report instead of the logic. The rule that a bad or missing perimeter leaves the value without a unit moves into `ReportOf`, where it tests the perimeter already stored in the report. That makes `UnitText` unnecessary, because its only content was that rule.

A smaller alternative is to compute the perimeter in `AreaOfFile` and pass it as an extra argument to both functions. That removes the second call, but both functions would still read the labels separately, and `AreaJson` would still have to know the bits of `ProcessState` and `AreaState`. Another alternative is to build the JSON object in every case and take the text line out of it. That is worse: the JSON strings are already converted by `Utf8FromLatin1`, whereas `FileOutput::Line` expects the program's own single-byte text and converts it itself, so a degree sign or similar character would be converted twice.

That encoding point decides what the struct stores. The report keeps its texts as the display holds them, single-byte, and the conversion stays in `AreaJson`. The text line joins the raw strings as it does now. I say so in the struct's comment, since a reader who fills or prints a report needs to know it.

The areas need care, because an uncomputed area is not the same as an area of zero. At present the JSON gives `null` when the `kAreaComputed` bit is unset and the `SegmentAreas` array otherwise. A bare array in the report would lose that difference, and a separate flag could be forgotten by whoever reads the array. I use `std::optional<std::array<double, 3>>`, which is empty exactly when the bit is unset, and `AreaJson` writes `nullptr` for the empty case. The element type and size match `SegmentAreas`, so the numbers are copied unchanged.

The moment at which the report is read matters too. `SetAreaUnit` and `SetSegment` run after the load and change what the display shows, and a change of unit works the area out again. `ReportOf` therefore has to be called after both, and it copies the values instead of holding references. I put the call directly below the segment line in `AreaOfFile`, so one report serves whichever form is then printed. Copying three short strings and three doubles per file costs nothing noticeable.

Take a file with a valid perimeter whose heading is "Area", whose value text is "1,000" and whose unit text is "Hectares", with segment areas of 1000, 600 and 400 and the computed bit set. Today `AreaLine` gives "Area: 1,000 Hectares", and the JSON has "1,000" under `"value"`, "Hectares" under `"unit"` and `[1000.0,600.0,400.0]` under `"areas"`. With the report, the unit is filled because the perimeter is `kValid`, the optional holds the three numbers, and both forms come out with the same characters. The difference is that `PerimeterOf` runs once for the JSON object instead of twice.

Now take a file with a bad perimeter, where the computed bit is unset. Today `UnitText` returns an empty string, so the text line ends after the value, and the JSON has an empty `"unit"`, `null` under `"areas"` and the text that `PerimeterText` gives for `kBad`. In the new code `report.unit` simply stays empty, `report.areas` stays empty, and `report.perimeter` is `kBad`, which leads to the same line and the same object. The file key is still written only when a file name is passed in, and the return value still follows from the load outcome.

Key order is part of what must not move, because `nlohmann::ordered_json` writes keys in the order of insertion. I keep the assignments in their present sequence: file, heading, value, unit, areas, segmented, swapped, perimeter. The `dump` call with its replacing error handler stays as it is. The comment at the top of the file also has to mention the report, since it describes how a file gets from loading to printing. The new standard types need `<array>` and `<optional>`, and I include `<string>` directly as well because the struct is made of strings.

The functions involved sit in an unnamed namespace, so a test has to go through `RunArea` with string streams. It should pin the exact text line and the exact JSON for a valid undivided plot, a divided plot with a segment and a unit other than the defaults, a bad perimeter, and a survey without a main perimeter. The case with another unit is the most useful, because it fails if the report is ever read before the unit is applied. A batch of two files should confirm that each object names its own file. Existing checks of this output should hold without any adjustment.

@@ -1,11 +1,15 @@
 /*
  * Prints the area of each file for the area command. RunArea hands AreaOfFile to RunBatch with the
  * options bound. AreaOfFile loads and processes one file, applies the requested unit and segment,
- * then prints either the main window's area line or one JSON object. The perimeter's state, taken
- * from FindMainPerimeter and the BadPerimeter flag, decides whether a unit is printed, and the
- * JSON reports it.
+ * then reads one AreaReport from the logic and prints it, either as the main window's area line or
+ * as one JSON object. The perimeter's state, taken from FindMainPerimeter and the BadPerimeter
+ * flag, is judged once for the report: it decides whether a unit is printed, and the JSON reports
+ * it.
  */
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "cli/Commands.h"
@@ -18,6 +22,19 @@
 namespace {
 
 enum class Perimeter { kValid, kBad, kNotAPerimeter };
+
+// What the output says about one file's area, whichever form it takes. The texts are single-byte,
+// as the display holds them.
+struct AreaReport {
+  std::string heading;
+  std::string value;
+  std::string unit;  // empty when the value stands alone
+  // Whole plot, first part, second part; nullopt when no area was computed.
+  std::optional<std::array<double, 3>> areas;
+  bool segmented = false;
+  bool swapped = false;
+  Perimeter perimeter = Perimeter::kNotAPerimeter;
+};
 
 Perimeter PerimeterOf(const PlotmeterLogic& logic) {
   // A survey without a main perimeter (an index below 0) counts as not a perimeter, whatever
@@ -39,38 +56,44 @@
   return "";
 }
 
-// The unit beside the area; none when there is no area to measure.
-std::string UnitText(const PlotmeterLogic& logic) {
+// The report of the area as the logic shows it now, so read it once unit and segment are applied.
+AreaReport ReportOf(const PlotmeterLogic& logic) {
+  const MainDisplay& display = logic.display();
+  const ProcessingState& state = logic.state();
+  AreaReport report;
+  report.perimeter = PerimeterOf(logic);
+  report.heading = display.AreaHdrLbl;
+  report.value = display.AreaValLbl.text;
   // With a bad or missing perimeter, the area value stands alone with no unit after it.
-  return PerimeterOf(logic) == Perimeter::kValid ? logic.AreaUnitText() : std::string();
+  if (report.perimeter == Perimeter::kValid) report.unit = logic.AreaUnitText();
+  if (state.ProcessState & kAreaComputed) report.areas = state.SegmentAreas;
+  report.segmented = (state.AreaState & kAreaSegmentCount) != 0;
+  report.swapped = (state.AreaState & kSegmentsSwapped) != 0;
+  return report;
 }
 
 // "Area: 1,000 Hectares", as the main window shows it.
-std::string AreaLine(const PlotmeterLogic& logic) {
-  const MainDisplay& display = logic.display();
-  std::string line = display.AreaHdrLbl + ": " + display.AreaValLbl.text;
-  const std::string unit = UnitText(logic);
-  if (!unit.empty()) line += " " + unit;
+std::string AreaLine(const AreaReport& report) {
+  std::string line = report.heading + ": " + report.value;
+  if (!report.unit.empty()) line += " " + report.unit;
   return line;
 }
 
-std::string AreaJson(const PlotmeterLogic& logic, const std::string& file) {
-  const MainDisplay& display = logic.display();
-  const ProcessingState& state = logic.state();
+std::string AreaJson(const AreaReport& report, const std::string& file) {
   nlohmann::ordered_json object;
   if (!file.empty()) object["file"] = file;
-  object["heading"] = Utf8FromLatin1(display.AreaHdrLbl);
-  object["value"] = Utf8FromLatin1(display.AreaValLbl.text);
-  object["unit"] = Utf8FromLatin1(UnitText(logic));
-  // areas is null, not an empty list, when the kAreaComputed bit of ProcessState is unset.
-  if (state.ProcessState & kAreaComputed) {
-    object["areas"] = state.SegmentAreas;
+  object["heading"] = Utf8FromLatin1(report.heading);
+  object["value"] = Utf8FromLatin1(report.value);
+  object["unit"] = Utf8FromLatin1(report.unit);
+  // areas is null, not an empty list, when no area was computed.
+  if (report.areas) {
+    object["areas"] = *report.areas;
   } else {
     object["areas"] = nullptr;
   }
-  object["segmented"] = (state.AreaState & kAreaSegmentCount) != 0;
-  object["swapped"] = (state.AreaState & kSegmentsSwapped) != 0;
-  object["perimeter"] = PerimeterText(PerimeterOf(logic));
+  object["segmented"] = report.segmented;
+  object["swapped"] = report.swapped;
+  object["perimeter"] = PerimeterText(report.perimeter);
   // A file name that is not UTF-8 still gives valid JSON.
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -85,13 +108,14 @@
   // display already shows.
   if (options.unit != logic.display().AreaUnitCmb.index) logic.SetAreaUnit(options.unit);
   if (options.segment != logic.display().AreaSgmtCmb.index) logic.SetSegment(options.segment);
+  const AreaReport report = ReportOf(logic);
   if (options.json) {
     // The file key is added only for more than one file, so the objects of a batch can be told
     // apart; a single file gives no file key.
     const bool batch = options.files.size() > 1;
-    output.UnheadedLine(AreaJson(logic, batch ? file : std::string()));
+    output.UnheadedLine(AreaJson(report, batch ? file : std::string()));
   } else {
-    output.Line(AreaLine(logic));
+    output.Line(AreaLine(report));
   }
   // A file that loaded but whose outcome is not a success still prints its area, then returns 1.
   return outcome.Succeeded() ? kStatusOk : kStatusFailed;
